Two of the hostile-peer tests for the hub cannot report certain failures. In the flood test, if the hub drops the flooding peer or prints too few lines, the peer's thread waits forever and the run hangs. In the test with silent members, if the 21 members are not all registered in time, the test returns while its reading thread is still running, and the whole test process aborts.

Both situations should end as ordinary test failures, with the remaining tests still run. A flood whose link is cut should also fail promptly, without using up its 120 s.

Both problems come from how the tests manage their helper threads. In the flood test, the peer's thread sends its frames, sets `fini`, then sleeps in 5 ms steps while `lignes` is below `nombre + 2`. That wait has no other way out. The main loop does give up after 120000 ms, but the next thing that matters is `inondation.join()`, which waits for a thread that never ends if the hub never prints the missing lines. The time limit therefore protects the loop and not the test.

Suppose the hub closes the flooding link when `lignes` stands at 102. The next `p.envoyer (vides)` soon returns false, the for loop stops and `fini` becomes true. In the main loop, `lignes.load() < nombre + 2` is 102 < 602, so it keeps issuing commands until the 120 s are over. Then `join()` blocks, because the thread is testing the same 102 < 602 and nothing will raise the count. The run hangs at exactly the moment when the test has found something worth reporting.

The test with silent members has the opposite defect. `lecteur` is a plain `std::thread`, and the `ASSERT_TRUE` on `hub.nbMembres() == 21` comes after it has started. A failed `ASSERT_TRUE` returns from the test function. If one member is missing and the count stays at 20, the function returns after 5000 ms with `lecteur` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion's message may be printed, but the process dies and the tests after it do not run.

I want one remedy for both: a small type that owns a thread together with its stop flag, and whose destructor raises the flag and joins. The body receives the flag as a parameter, so each loop can consult it. `std::jthread` would offer nearly the same thing, but it needs C++20, and the headers pass `u8` literals as `char const*`, which suggests that the program is built as C++17. Joining by hand before each early return would also work, but it would have to be remembered again with every new assertion. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test carry on with a wrong member count, so I rule that out.

Order matters in two places. Inside the type, the flag has to be declared before the thread, because the thread starts reading it as soon as it is constructed. In the tests, the helper has to come after the locals that its lambda captures, so that it is destroyed, and therefore joined, before them. `fini` and the count of frames sent sit above `inondation`, and `lus` sits above `lecteur`, so this holds.

For the flood I also want the thread to notice a cut link by itself. I count the frames sent in `envoyees`. If a send fails, the count stays below `nombre` and the final wait is skipped altogether. If every send succeeded, some frames may still be in the socket buffers when the hub closes the link, so the wait calls `p.lire (5)` in place of the sleep. That call waits up to 5 ms when nothing has come, which keeps the present pace, and returns -1 once the hub has closed the link.

With that, `fini` can be set when the thread has finished waiting, and not just when it has finished sending. The main loop then needs only `! fini.load()` and the 120000 ms limit. On a healthy run the thread sets `fini` once `lignes` reaches 602, so the commands still cover the whole period in which the hub works through the flood.

In the earlier example, with the link closed when `lignes` is 102, `envoyees` might stop at 110, since some frames can be accepted by the socket without being read. The wait is skipped because 110 is not 600, `fini` is set, the main loop leaves at its next turn and `arreter()` returns. I add a check that `envoyees` equals `nombre`, which fails with 110 against 600 and says directly that the sending was cut short. If instead the hub keeps the link open but stops at 590 lines after reading everything, the loop ends at 120 s and the raised flag ends the thread.

The flag has one limit. It is read between sends, so it does not interrupt a `send` that is blocked because the hub has stopped reading from an open link. Interrupting that would need access to the socket, which `Pair` keeps private, so I leave it aside.

The new check has to hold on a passing run. The peer sends 600 frames and stays linked until the hub has printed 602 lines, so `envoyees` is 600 there. It is a plain `int`, because the test thread reads it only after the join, which orders the two accesses. In the other test, `arreter()` takes the place of `fin = true` and `join()` at the same point, after the byte count is settled, so the reading member still receives everything before it stops.

@@ -54,6 +54,32 @@
         return dec (tri[tri.size() / 2], 2) + fr (" ms (médiane), ") + dec (tri.back(), 1) + " ms (max), "
                + juce::String ((int) tri.size()) + " mesures";
     }
+};
+
+// A helper thread that is told to stop and joined on every way out of a test: a failed ASSERT
+// returns at once, and destroying a std::thread that is still joinable ends the whole process.
+// Declare it after everything its body refers to.
+struct FilArretable
+{
+    // The body must look at the flag it is given in each of its loops.
+    explicit FilArretable (std::function<void (std::atomic<bool> const&)> corps)
+        : fil ([this, corps] { corps (arret); })
+    {
+    }
+    ~FilArretable() { arreter(); }
+
+    // Returns once the body has ended; a second call does nothing.
+    void arreter()
+    {
+        arret = true;
+        if (fil.joinable())
+            fil.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first instant.
+    std::atomic<bool> arret { false };
+    std::thread fil;
 };
 
 // User plus system time of the whole process, across its threads, so the test's own work counts
@@ -96,17 +122,19 @@
     // to name exactly one member.
     ASSERT_TRUE (banc::pomperJusqua ([&] { return hub.nbMembres() == 1; }, 3000));
     std::atomic<bool> fini { false };
-    std::thread inondation ([&] {
+    // Raised by the flooding thread, read here only once that thread is joined.
+    int envoyees = 0;
+    FilArretable inondation ([&] (std::atomic<bool> const& arret) {
         essai::Pair p (port);
         p.bonjour ("f100d");
-        for (int i = 0; i < nombre && p.envoyer (vides); ++i)
+        while (envoyees < nombre && ! arret.load() && p.envoyer (vides))
+            ++envoyees;
+        // Stays linked until the hub has read everything, unless the hub closes the link or the
+        // test gives up. After a failed send there is nothing left to wait for.
+        while (envoyees == nombre && lignes.load() < nombre + 2 && ! arret.load() && p.lire (5) >= 0)
         {
         }
-        // Set even when a send failed, so the loop below does not wait on the sender.
         fini = true;
-        // stays linked until the hub has read everything
-        while (lignes.load() < nombre + 2)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
     });
 
     Durees commandes;
@@ -114,8 +142,8 @@
     int reponses = 0, essais = 0;
     const double debut = maintenant();
     // Ends when the hub has printed a line for each of the 600 frames and the two greetings, 602
-    // in all, or after 120 s.
-    while ((! fini.load() || lignes.load() < nombre + 2) && maintenant() - debut < 120000)
+    // in all, when the flooding peer has lost its link, or after 120 s.
+    while (! fini.load() && maintenant() - debut < 120000)
     {
         juce::String r;
         commandes.mesurer ([&] { r = hub.commande ("regler ca1e seuil -20"); });
@@ -130,7 +158,9 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     const double duree = maintenant() - debut;
-    inondation.join();
+    inondation.arreter();
+    // Fewer means that the peer lost its link or that the time ran out.
+    EXPECT_EQ (envoyees, nombre);
 
     figure ({ "inondation : ", juce::String (nombre), " trames de 64 Kio en ", dec (duree / 1000.0, 1), " s" });
     figure ({ "  RSS ", juce::String (rssAvant), " Mo avant, ", juce::String (rssMax), " Mo au plus, ",
@@ -168,13 +198,12 @@
         ASSERT_TRUE (muets.back()->bonjour ("0000" + juce::String (i)));
     }
     std::atomic<long> lus { 0 };
-    std::atomic<bool> fin { false };
     // Reads on its own thread, so its buffers keep emptying while the main thread sends. A
     // negative count ends the loop; other counts add up in lus.
-    std::thread lecteur ([&] {
+    FilArretable lecteur ([&] (std::atomic<bool> const& arret) {
         essai::Pair p (port);
         p.bonjour ("1ec7e");
-        while (! fin.load())
+        while (! arret.load())
         {
             const auto n = p.lire (20);
             if (n < 0)
@@ -183,7 +212,8 @@
         }
     });
     // Everyone has to be registered before the first send: a message sent earlier would miss the
-    // reader and make the byte total wrong.
+    // reader and make the byte total wrong. On a failure the test returns here, and lecteur's
+    // destructor stops the reader.
     ASSERT_TRUE (banc::pomperJusqua ([&] { return hub.nbMembres() == 21; }, 5000));
 
     // Enough for every socket's buffers to fill: the silent ones then pass their budget.
@@ -224,9 +254,8 @@
     // The silent members must see their link closed, not merely vanish from the hub's count.
     for (auto& m : muets)
         EXPECT_TRUE (m->fermeEnFace (3000));
-    // Raised only after the byte count is settled, since the reader stops at its next turn.
-    fin = true;
-    lecteur.join();
+    // Stopped only after the byte count is settled, since the reader ends at its next turn.
+    lecteur.arreter();
 
     figure ({ fr ("20 membres muets et un qui lit : 3 000 « regler tous » en "), dec (duree / 1000.0, 2), " s" });
     figure ({ "  par commande : ", commandes.texte() });
